When the card stops taking register accesses during an EEPROM word write, the ready wait keeps polling, or takes a meaningless byte for completion. The write should then end promptly and report failure, so that a vanished card neither delays the library nor passes as written.

After shifting out the value, EepromWriteWord lets chip select fall, raises it again and polls the control byte until kDataOut is set or kEepromReadyPolls reads, 1000 in all, are used up. The loop looks only at that bit. It never asks whether the read behind the byte succeeded, although P9080_TransferFailed exists so that waits on the card's registers can end at once.

The outcome on a dead card therefore depends on what a failed read returns, which I would still have to check. If it is 0x00, the loop makes all 1000 reads before it returns false. If it is 0xFF, as an absent device often reads, the kDataOut mask 0x08 matches on the first poll, and the function returns true for a word that was probably never programmed. With the failure check, both values give the same result: one control read, then false.

I put the wait into a helper, WaitUntilReady, because it now has three ways to end, and early returns state them more clearly than a longer loop condition around a ready flag. The order inside the loop matters: the failure check comes after the read and before the bit test, so a byte from a failing read is never interpreted. Checking only at the top of the loop would let a 0xFF from the first failing read through. A transfer that failed earlier, while the command or value was shifted out, is caught too, because the device stays marked.

On a healthy card the number of reads does not change: 0x02 means busy and polls again, 0x0A means ready and returns true. A failed card still goes through ChipSelectOff and gets the existing "EEPROM write did not complete" line, so I need no new text. Discovery writes three words in a row without looking at the results, so it gains the shorter wait and that line. Tests should pin false after a single ready poll on a failed transfer, for both 0x00 and 0xFF, and false after 1000 polls for a part that stays busy.

@@ -55,6 +55,18 @@
   ShiftOut(card, field | pattern, length);
 }
 
+// Waits until the part shows on its data line that the word is written. A part that never
+// finishes must not hang the library, and a card that takes no register accesses any more
+// ends the wait at once: the byte of a failed read says nothing about the part.
+bool WaitUntilReady(P9080_HANDLE card) {
+  for (int poll = 0; poll < kEepromReadyPolls; ++poll) {
+    const uint8_t control = ReadControl(card);
+    if (P9080_TransferFailed(card)) return false;
+    if ((control & kDataOut) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EepromWriteEnable(P9080_HANDLE card) {
@@ -68,12 +80,7 @@
   ShiftOut(card, value, 16);
   WriteControl(card, kCarried);  // chip select falls: the part starts programming
   ChipSelectOn(card);
-  // The part shows busy on its data line until the word is written; a part that never
-  // finishes must not hang the library.
-  bool ready = false;
-  for (int poll = 0; poll < kEepromReadyPolls && !ready; ++poll) {
-    ready = (ReadControl(card) & kDataOut) != 0;
-  }
+  const bool ready = WaitUntilReady(card);
   ChipSelectOff(card);
   if (!ready) LogInfo("EEPROM write did not complete", 1, false);
   return ready;
